The hang-up cases for EPoll always register the socket first, and the peer goes away without having sent anything. A peer often sends its last message and closes before the socket is watched, so the first event carries both input and the end of the connection. No hang-up case covers that.

Please cover a close that comes before Add with a message still unread. A reported hang-up must delete the socket without queueing it, over Unix and TCP. A TCP socket watched for input alone must still hand the message to its consumer, followed by the end of the stream.

The hang-up test has one fixed order of events. It adopts the descriptor, calls Add, clears the traces, closes or resets the peer, and waits on the probe before it calls Settle. The three cases in the Values list vary the kind of socket, the watched events and the way the peer leaves, but in each of them the socket is already registered when the peer goes, and the peer has sent no bytes. The event therefore never describes a connection that has ended while a message is still waiting to be read.

That combination is ordinary for this poller. A registration reports one event, and a consumer that wants another Adds the socket again, so there is always a stretch in which the peer can send its last message and close while nobody watches. The documented rule of OnData is that a hang-up or error deletes the socket and anything else queues it. When input and a hang-up arrive in the same event with real bytes behind the input, the hang-up has to win, and that is worth pinning down. A change that queued the socket whenever EPOLLIN is set and bytes are waiting would contradict the rule, and the present cases do not put bytes behind the event.

I make the order part of the case itself. HangUpCase gets a flag, early, which says that the peer sends a message and hangs up before Add. When it is set, the body sends "DEL\t7\n" where it would otherwise register the socket, and it calls Add only once the hang-up has arrived. Sending bytes to a socket that is already watched for EPOLLIN would be the more obvious variation, but it is a race: the Waiter could report the bytes alone and queue the socket before the close arrives. Registering after the close lets the first event carry both conditions together.

The wait on the probe has to change with this. WaitReadable polls for POLLIN, so the six bytes of "DEL\t7\n" satisfy it even if the end of the connection has not been taken in yet, and Add could then see input alone. The new helper WaitHangUp polls for POLLRDHUP within the same kWaitMs bound. Unread data does not satisfy that request, while a close by the peer does on both kinds of socket, and poll reports errors and full hang-ups unasked, so the reset case is served as well. It needs poll.h, which I include directly.

TakeTraces also has to move ahead of Add. In an early case the Waiter can delete the socket as soon as Add returns, and clearing the traces after that could throw away the lines that the test goes on to examine. For the watched cases the move should make no difference, since Add is not documented to trace anything and Settle, which probably makes registrations of its own, already runs after the traces are cleared.

Take the TCP case that watches EPOLLIN | EPOLLRDHUP. In the present order the peer closes an idle, registered connection, and the case requires EPOLLRDHUP. With early set, six bytes and the end of the stream are both present when Add runs, so on Linux I expect bits 1 and 8192 together, and the case again requires EPOLLRDHUP. The Unix case works the same way with EPOLLHUP. I ask only for the hang-up bit, because that is the bit that decides the outcome. The three existing cases pass false for early and keep their events and expected bits.

The opposite outcome needs a test of its own. A TCP socket watched for EPOLLIN alone gets no hang-up bit for an orderly close, so the same six bytes followed by a close must lead to a queued socket. The consumer should take "DEL", then "7", and then get false from Read at the end of the stream. The receive limit turns a fault there into a failure instead of a hang.

I leave a reset before Add out of the new cases. It would mostly repeat the deletion rule, and poll may return as soon as the error is recorded, so which bits are certain by then would need closer checking. An early close over Unix and over TCP, together with the consumer test, covers both outcomes for a connection whose last message is unread.

@@ -1,6 +1,7 @@
 #include "EPoll.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -174,6 +175,13 @@
   close(c.peer);
 }
 
+// Waits (bounded) until the kernel has taken in that the peer of `fd` hung up;
+// bytes still unread do not end the wait. False if nothing happened in time.
+bool WaitHangUp(int fd) {
+  struct pollfd one = {fd, POLLRDHUP, 0};
+  return poll(&one, 1, kWaitMs) == 1;
+}
+
 enum class HangUp { kClose, kReset };
 
 struct HangUpCase {
@@ -182,6 +190,7 @@
   EPoll::Events watched;
   HangUp how;
   uint32_t reported;  // bits the event must carry
+  bool early;         // the peer sends a message and hangs up before the Add
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
@@ -197,15 +206,20 @@
   // the kernel has taken the hang-up in.
   const int probe = dup(own);
   Socket* socket = new Socket(own);
-  Poller().Add(socket, GetParam().watched);
   TakeTraces();
 
+  if (GetParam().early) {
+    SendAll(peer, "DEL\t7\n");
+  } else {
+    Poller().Add(socket, GetParam().watched);
+  }
   if (GetParam().how == HangUp::kReset) {
     const struct linger abort = {1, 0};
     ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
   }
   close(peer);
-  ASSERT_TRUE(sockettest::WaitReadable(probe));
+  ASSERT_TRUE(WaitHangUp(probe));
+  if (GetParam().early) Poller().Add(socket, GetParam().watched);
   EXPECT_TRUE(Settle().empty()) << "a hung-up socket was queued";
 
   const std::vector<std::string> traces = TakeTraces();
@@ -221,11 +235,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, EPollHangUpTest,
-    ::testing::Values(HangUpCase{"UnixPeerCloses", false, EPOLLIN, HangUp::kClose, EPOLLHUP},
+    ::testing::Values(HangUpCase{"UnixPeerCloses", false, EPOLLIN, HangUp::kClose, EPOLLHUP, false},
                       HangUpCase{"TcpPeerResets", true, EPOLLIN, HangUp::kReset,
-                                 EPOLLHUP | EPOLLERR},
+                                 EPOLLHUP | EPOLLERR, false},
                       HangUpCase{"TcpPeerClosesWatchedForHangUp", true, EPOLLIN | EPOLLRDHUP,
-                                 HangUp::kClose, EPOLLRDHUP}),
+                                 HangUp::kClose, EPOLLRDHUP, false},
+                      HangUpCase{"UnixPeerClosedBeforeAdd", false, EPOLLIN, HangUp::kClose,
+                                 EPOLLHUP, true},
+                      HangUpCase{"TcpPeerClosedBeforeAdd", true, EPOLLIN | EPOLLRDHUP,
+                                 HangUp::kClose, EPOLLRDHUP, true}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return info.param.name; });
 
 // A TCP peer's orderly close is only input to a socket watched for input
@@ -239,6 +257,27 @@
   ASSERT_EQ(c.socket, queued);
   EXPECT_TRUE(queued->readable);
   sockettest::LimitReceive(queued->fd, kWaitMs);
+  EXPECT_FALSE(queued->Read());
+  delete queued;
+}
+
+// A last message and an orderly close that both came before the Add: watched
+// for input only, the socket still brings its consumer the message, then the
+// end of the stream.
+TEST_F(EPollTest, ALastMessageSentBeforeTheAddReachesTheConsumer) {
+  Connection c = Connect();
+  SendAll(c.peer, "DEL\t7\n");
+  close(c.peer);
+  ASSERT_TRUE(WaitHangUp(c.socket->fd));
+  Poller().Add(c.socket, EPOLLIN);
+  Socket* queued = NextReady(Poller());
+  ASSERT_EQ(c.socket, queued);
+  sockettest::LimitReceive(queued->fd, kWaitMs);
+  CString field;
+  EXPECT_TRUE(queued->GetIdentifier(field));
+  EXPECT_EQ("DEL", field);
+  EXPECT_TRUE(queued->GetIdentifier(field));
+  EXPECT_EQ("7", field);
   EXPECT_FALSE(queued->Read());
   delete queued;
 }
